The "Can't connect" alert can lose errors. If a second host fails while the alert is up, its message replaces the first, so a user who resumes a session with several broken hosts may learn of only one. An error that arrives just after the alert is closed can disappear along with the old box.

While the alert is up, it should keep showing earlier messages below the newest, without repeating one, and it must stay a reasonable size when there are many. An error that follows a close should get an alert of its own. The newest message stays the alert's main text.

`showConnectError` draws one optional string, `model_->connectError()`, into one message box, `connectAlert_`. The first message creates the box, and any later message that finds the box already there goes straight to `connectAlert_->setText(*message)`. Nothing reads the old text first, so a message the user has not yet acknowledged is overwritten.

This can happen in ordinary use. Restoring a saved session sends its terminals through the same routing as a host opened by hand, and that routing finishes on a worker, so several hosts can probably fail within a short time. The model holds a single error, so the view is the only place in reach where the earlier ones can survive.

Take two failures, first "The jump-host chain has a loop." and then a message B about another host. Today the alert's text becomes B and the jump-host message is gone, although nobody pressed OK on it. With the new code the text is also B, but the informative text below it reads "Earlier:" followed by the jump-host message.

The second way to lose an error lies in how the box goes away. It has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. Until then the `QPointer` in `connectAlert_` is still non-null. If the model clears the error and sets a new one in the same turn, `showConnectError` finds the closing box, puts the new text into it and opens it again. The pending deletion then destroys it. The model still holds an error while no alert shows it.

The cure for that is to forget the box at the moment it closes. When the message is cleared, I take the pointer out of `connectAlert_` with `std::exchange` before calling `close()`, and the `finished` handler sets it to null before it clears the model. A message that arrives afterwards finds no alert and creates a new one. One visible consequence is that `connectErrorAlert()` returns null as soon as the alert is closed, not only after the deferred deletion. That fits its meaning of the alert while it is up.

The `finished` handler also has to check which box it speaks for. Without the check, a late signal from an old box could clear the message that a newer alert is showing. It therefore compares `connectAlert_` with the alert it was connected for and does nothing if they differ. When the model itself cleared the message, the pointer is already null, so the handler skips a second `setConnectError(std::nullopt)` that would have had no purpose.

For the earlier messages I need a list that lives exactly as long as one alert. A member of `MainWindow` would have to be reset at every close, and it would widen the header for something only this function uses. A small `QMessageBox` subclass local to this file, `ConnectErrorAlert`, holds the list itself, so a new alert always starts empty. `connectAlert_` keeps its type, and `showConnectError` casts back to the subclass. The cast is safe as long as this function remains the one place that puts a box into that pointer, which should be confirmed in the other parts of the class.

I considered making the first message the main text and appending the later ones below it. That would change what `text()` returns when a message is replaced, and today it is always the latest one. Keeping the newest on top preserves that, and it also suits a user who has just triggered the failure. I also avoid `setDetailedText`, because it adds a button and hides the messages behind it, while the end-to-end test clicks `buttons().front()` and expects that to be OK.

Repeats need a rule. If the incoming message equals the current text, `add` returns and the alert stays as it is. If it equals an earlier one, that entry is taken out of the list before the current text is put at its front. For the sequence A, B, A, the alert ends with A as its text and only B below it. Two hosts that fail with identical wording therefore share one line, which loses nothing because the line would read the same twice.

The size needs a rule too, since a large session could otherwise stretch the box down the screen. The alert spells out at most five earlier messages and counts the rest. With seven distinct messages E1 to E7, the text is E7, the lines under "Earlier:" are E6, E5, E4, E3 and E2, and the last line is "and 1 more". At exactly six messages all five earlier ones are listed and no count appears, because the count line requires a remainder above zero.

The informative text has a layout problem that the resume prompt already handles: it looks up `qt_msgbox_informativelabel` and gives it a minimum width of 340, so that the text does not become a narrow column. The alert now needs the same treatment, so I move it into `setMessageBelow` and call it from both places. The helper also sets the label to plain text, in keeping with the `Qt::PlainText` both boxes already ask for. The resume prompt keeps its message and its width.

The first message takes almost the same path as before. The title is "Can't connect", the only button is OK with the reject role, the box is window-modal and `open()` does not block. The list is empty at that point, so `setMessageBelow` is not called and the informative text stays empty. I translate the strings through `MainWindow::tr`, so the existing ones keep their translation context inside the subclass.

Tests can drive this through `model().setConnectError` and `connectErrorAlert()`. They should pin that a second message leaves the first in `informativeText()` while `text()` is the second, that A, B, A lists only B, and that seven messages end in "and 1 more". For the closing case, a test should clear the error and set another without returning to the event loop, then let deferred deletions run and check that an alert with the new text is still visible. It should also check that pressing OK leaves `connectError()` empty.

@@ -1,9 +1,10 @@
 // What shows over the window: the question before leaving, the offer of the saved
-// session, the connect error, and the host and connect sheets.
+// session, the connect errors, and the host and connect sheets.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -14,6 +15,58 @@
 #include "corvanthel/terminal/ConnectSheet.h"
 
 namespace corvanthel::main_window {
+
+namespace {
+
+// How many earlier messages the "Can't connect" alert spells out; the rest are counted.
+constexpr int kEarlierErrorsShown = 5;
+
+// The smaller text under a box's main one: plain, and wide enough to read as sentences,
+// not a column of words.
+void setMessageBelow(QMessageBox& box, const QString& text) {
+  box.setInformativeText(text);
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(340);
+  }
+}
+
+// The "Can't connect" alert: the newest message is its text; the ones that came before it
+// while the alert was up stand below, the latest of them first.
+class ConnectErrorAlert : public QMessageBox {
+ public:
+  explicit ConnectErrorAlert(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, MainWindow::tr("Can't connect"), QString(),
+                    QMessageBox::NoButton, parent) {
+    setTextFormat(Qt::PlainText);
+    addButton(MainWindow::tr("OK"), QMessageBox::RejectRole);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::WindowModal);
+  }
+
+  // A message the alert holds already moves to the top instead of being told twice.
+  void add(const QString& message) {
+    const QString previous = text();
+    if (message == previous) return;
+    earlier_.removeAll(message);
+    if (!previous.isEmpty()) earlier_.prepend(previous);
+    if (!earlier_.isEmpty()) setMessageBelow(*this, earlierText());
+    setText(message);
+  }
+
+ private:
+  QString earlierText() const {
+    QStringList lines{MainWindow::tr("Earlier:")};
+    lines += earlier_.mid(0, kEarlierErrorsShown);
+    const int left = static_cast<int>(earlier_.size()) - kEarlierErrorsShown;
+    if (left > 0) lines += MainWindow::tr("and %n more", nullptr, left);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QStringList earlier_;
+};
+
+}  // namespace
 
 bool MainWindow::askBeforeLeaving(std::function<void()> leave) {
   // Run after the answer's own event: leaving takes this window down.
@@ -50,10 +103,7 @@
   resumePrompt_ = new QMessageBox(QMessageBox::Question, tr("Pick up where you left off?"),
                                   tr("Pick up where you left off?"), QMessageBox::NoButton, this);
   resumePrompt_->setTextFormat(Qt::PlainText);
-  resumePrompt_->setInformativeText(resumePromptMessage(*layout));
-  // Wide enough for the count to read as one sentence, not a column of words.
-  if (auto* message = resumePrompt_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-    message->setMinimumWidth(340);
+  setMessageBelow(*resumePrompt_, resumePromptMessage(*layout));
   QPushButton* resume = resumePrompt_->addButton(tr("Resume session"), QMessageBox::AcceptRole);
   QPushButton* fresh = resumePrompt_->addButton(tr("Start fresh"), QMessageBox::RejectRole);
   resumePrompt_->setDefaultButton(resume);
@@ -69,25 +119,29 @@
   resumePrompt_->open();
 }
 
-// A window-modal alert that does not block: OK (or closing it) clears the message.
+// A window-modal alert that does not block: OK (or closing it) clears the message. A
+// message that comes while it is up joins the ones it shows.
 void MainWindow::showConnectError() {
   const auto& message = model_->connectError();
   if (!message) {
-    if (connectAlert_) connectAlert_->close();
+    // Forgotten before it closes: it is deleted only later, and a message that comes
+    // until then needs an alert of its own.
+    if (QPointer<QMessageBox> closing = std::exchange(connectAlert_, nullptr)) closing->close();
     return;
   }
-  if (!connectAlert_) {
-    connectAlert_ = new QMessageBox(QMessageBox::Warning, tr("Can't connect"), QString(),
-                                    QMessageBox::NoButton, this);
-    connectAlert_->setTextFormat(Qt::PlainText);
-    connectAlert_->addButton(tr("OK"), QMessageBox::RejectRole);
-    connectAlert_->setAttribute(Qt::WA_DeleteOnClose);
-    connectAlert_->setWindowModality(Qt::WindowModal);
-    connect(connectAlert_, &QMessageBox::finished, this,
-            [this] { model_->setConnectError(std::nullopt); });
+  auto* alert = static_cast<ConnectErrorAlert*>(connectAlert_.data());
+  if (!alert) {
+    alert = new ConnectErrorAlert(this);
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+      if (connectAlert_ == alert) {
+        connectAlert_ = nullptr;
+        model_->setConnectError(std::nullopt);
+      }
+    });
+    connectAlert_ = alert;
   }
-  connectAlert_->setText(*message);
-  connectAlert_->open();
+  alert->add(*message);
+  alert->open();
 }
 
 // The connect sheet is the one sheet of this window so far; the others come with their
